The tests of the project file pin which settings and findings a read project holds, but hardly what it makes of the spelling. Nothing asks a project directly whether it spells as a folder without a project does, where each language's word list lies, or what dictionary sources it yields. A project with only a words list, or only another dictionary, could be taken for a usual one unnoticed, and a writer's personal words could stop counting inside a project. Please cover these answers, for faulty project files too, with every existing check kept.

Project.h gives a Project three answers that other code acts on: spellsAsUsual(), wordListPath() and dictionarySources(). The test class has slots for reading the file, unreadable files, the search upward, a folder without a project, adding a word and the folder settings. None of those slots is about the three answers. At the end of projectFile() the only thing compared is the flattened list, actual against expected, and that list is built from what the project holds.

The weakest point is spellsAsUsual(). Its header defines it as two conditions together: the usual dictionaries and no project words. The folder settings test probably reaches it indirectly, because a project that spells as usual gets no spelling of its own. But the british project there has a word list and also spells with en_GB, so the two conditions always fail together. A version that looked at the dictionaries alone, and forgot the words, would still give the right answer for british.

I therefore want rows in which just one condition fails. A project with english=en_GB and no words must give false. A project with words=words and an Italian list holding Zorblax, but no dictionary key, must give false as well. Under the present lines neither value is compared with anything, while under the new ones each is a row of its own with false as the expected result.

The rows that expect true matter just as much, because a wrong false would make a run load dictionaries it does not need. An empty file, a file that only ignores a check and a file that only names a glossary say nothing about spelling. Writing out the usual names, en_US and fr_FR, says something but changes nothing. A words folder without any list, and a list of nothing but comments, supply no project words, so by the header's definition they still spell as usual.

Faulty files belong in the same table. With german=de_AT, a dictionary that the test data probably does not hold, the project keeps the usual German one and the answer is true. With the header [spelling lacking its bracket, the reader should refuse the file as a whole, so the en_GB on the next line must not count and the answer is true again. Both are easy to get wrong if someone later decides the question from the keys instead of from what was taken.

For dictionarySources() I do not need a new table. The rows of projectFile() should already hold a wide range of good and bad files, and the relation to check is the same for each: the code of every language is the project's dictionary, and the extra words are the project's words. I put that at the end of projectFile(), after the list comparison, so that a row that reads wrongly still fails first with the printed list.

The base given there has a dictionary folder and a personal folder, and both must come back unchanged. The personal folder does not have to exist, since dictionarySources() only combines values and loads nothing. I compare through codeFor() and not through the codes array, because an empty code also stands for the usual dictionary. A test that insisted on the array would tie the program to one of two equivalent spellings.

I leave the base without extra words of its own. Project.h says that the result is the base with the project's words, and that sentence does not settle the order in which two sets of words would be joined, or whether they would be joined at all. An expectation about that would be a guess, so the new checks cover only a base whose extra words are empty, where the result must equal project.words.

The word list paths get a separate test, wordLists(). It first pins the four names, en.txt, fr.txt, de.txt and it.txt, because a shared folder depends on them. Then a project in game names words=team/lists, where only fr.txt exists, and each language must get its path below that folder. For German the expected path is game/team/lists/de.txt under the temporary root, although no such file exists, and asking for it must not create one. That case matters because the first word added to a language needs a path before there is a list.

The opposite case is a project without a usable words folder. One project names none, and another names lists, which does not exist; both must give an empty path for all four languages. In projectFile() I add the general form of this, that a language has a list path exactly when the project has a words folder. The paths that are compared in full go through QDir::cleanPath on both sides, since the header promises an absolute path and says nothing more about its form.

addWord() is a good place to connect the path with what happens on disk. It already opens the English and the Italian list by their names below the root and compares the bytes, then reads the project again and looks at the English words. There I also compare the Italian words, which must be città alone, and require wordListPath() to name the two files just read. A project whose lists now hold words must also no longer spell as usual.

The last gap is the writer's own words inside a project. Spelling.h says that a personal list is named by the language's usual code whichever dictionary is used, so that the words follow the writer from one project to another. The sources in folderSettings() have no personal folder at present, so nothing there would notice if a project looked for en_GB.txt instead. I give them one, with Brimquax in en_US.txt. The british project must then accept Brimquax in English while it spells with en_GB.

I also check that the french dictionary refuses Brimquax, which shows that the word comes from the English list and not from some general leniency such as an unavailable dictionary. The project's extra English words must be Zorblax alone, so the personal word is not mixed into the project's list. The plain project should be unaffected by the personal folder, because it spells with the run's own dictionaries.

Everything stays inside the test class and uses writeFiles(), readProject() and the declarations the file already includes, so no new header is needed. The comment at the head of the file lists what the tests cover, and I extend it with the spelling so that it stays accurate. The existing comparisons stay as they are. What I rely on beyond the headers is mainly that the small test dictionaries do not happen to know the invented word, which is very likely for a word such as Brimquax.

@@ -1,6 +1,6 @@
 // The project file: each key, each way it can be wrong, the word lists and
-// the glossary it names, how it is found from a schema's folder upward, and
-// adding a word to a project's list.
+// the glossary it names, what it makes of the spelling, how it is found from
+// a schema's folder upward, and adding a word to a project's list.
 
 #include "check/CheckNames.h"
 #include "project/Project.h"
@@ -95,6 +95,9 @@
 private slots:
     void projectFile_data();
     void projectFile();
+    void spellsAsUsual_data();
+    void spellsAsUsual();
+    void wordLists();
     void unreadableFiles();
     void foundUpward();
     void noProject();
@@ -258,6 +261,99 @@
     // On a failure this prints the whole list that was read, which can be compared with the row or
     // copied from it.
     QVERIFY2(actual == expected, qPrintable(actual.join(u'\n')));
+
+    // Whatever the row sets, faults included, the sources made from the project spell with what it
+    // holds, and the folders they were given stay as they were.
+    DictionarySources base;
+    base.folders = {Dictionaries};
+    base.personalFolder = root.filePath(u"personal"_s);
+    const DictionarySources sources = project.dictionarySources(base);
+    QCOMPARE(sources.folders, base.folders);
+    QCOMPARE(sources.personalFolder, base.personalFolder);
+    for (const LanguageInfo &info : Languages) {
+        const auto index = std::size_t(indexOf(info.language));
+        QCOMPARE(sources.codeFor(info.language), project.dictionaries[index]);
+        QCOMPARE(sources.extraWords[index], project.words[index]);
+        // A language has a place for its list exactly when the project has a words folder.
+        QCOMPARE(project.wordListPath(info.language).isEmpty(), project.wordsFolder.isEmpty());
+    }
+}
+
+void TestProject::spellsAsUsual_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<bool>("usual");
+
+    // Settings that do not concern the spelling leave it as it is.
+    QTest::newRow("empty file") << Files{{u".scrivant.ini"_s, ""}} << true;
+    QTest::newRow("checks alone")
+        << Files{{u".scrivant.ini"_s, "[checks]\nignore=term\n"}} << true;
+    QTest::newRow("glossary alone")
+        << Files{{u".scrivant.ini"_s, "[terms]\nfile=g.tsv\n"}, {u"g.tsv"_s, "sword\tlame\n"}}
+        << true;
+    // Naming the usual dictionaries is no different from leaving them out.
+    QTest::newRow("usual dictionaries named")
+        << Files{{u".scrivant.ini"_s, "[spelling]\nenglish=en_US\nfrench=fr_FR\n"}} << true;
+    // Either of the two, another dictionary or a word, is enough on its own.
+    QTest::newRow("another dictionary alone")
+        << Files{{u".scrivant.ini"_s, "[spelling]\nenglish=en_GB\n"}} << false;
+    QTest::newRow("words of one language alone")
+        << Files{{u".scrivant.ini"_s, "[spelling]\nwords=words\n"},
+                 {u"words/it.txt"_s, "Zorblax\n"}}
+        << false;
+    // A words folder counts by the words in it.
+    QTest::newRow("words folder without lists")
+        << Files{{u".scrivant.ini"_s, "[spelling]\nwords=words\n"}, {u"words/"_s, ""}} << true;
+    QTest::newRow("list of comments")
+        << Files{{u".scrivant.ini"_s, "[spelling]\nwords=words\n"},
+                 {u"words/en.txt"_s, "# names\n\n# places\n"}}
+        << true;
+    // What could not be taken from the file does not count either.
+    QTest::newRow("dictionary not installed")
+        << Files{{u".scrivant.ini"_s, "[spelling]\ngerman=de_AT\n"}} << true;
+    QTest::newRow("refused file")
+        << Files{{u".scrivant.ini"_s, "[spelling\nenglish=en_GB\n"}} << true;
+}
+
+void TestProject::spellsAsUsual()
+{
+    QFETCH(Files, files);
+    QFETCH(bool, usual);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root.path(), files);
+    const Project project = readProject(root.filePath(u".scrivant.ini"_s), {Dictionaries});
+    QCOMPARE(project.spellsAsUsual(), usual);
+}
+
+void TestProject::wordLists()
+{
+    QCOMPARE(wordListName(Language::English), u"en.txt"_s);
+    QCOMPARE(wordListName(Language::French), u"fr.txt"_s);
+    QCOMPARE(wordListName(Language::German), u"de.txt"_s);
+    QCOMPARE(wordListName(Language::Italian), u"it.txt"_s);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root.path(), {{u"game/.scrivant.ini"_s, "[spelling]\nwords=team/lists\n"},
+                             {u"game/team/lists/fr.txt"_s, "Zorblax\n"},
+                             {u"bare/.scrivant.ini"_s, "[checks]\nignore=term\n"},
+                             {u"broken/.scrivant.ini"_s, "[spelling]\nwords=lists\n"}});
+    // Every language has its path, whether or not its list is there yet.
+    const Project game = readProject(root.filePath(u"game/.scrivant.ini"_s), {});
+    for (const LanguageInfo &info : Languages) {
+        const QString list = u"game/team/lists/"_s + wordListName(info.language);
+        QCOMPARE(QDir::cleanPath(game.wordListPath(info.language)),
+                 QDir::cleanPath(root.filePath(list)));
+    }
+    // Asking for the path does not make the file.
+    QVERIFY(!QFile::exists(game.wordListPath(Language::German)));
+    // No words folder named, and one named that does not exist: no path.
+    for (const QString &name : {u"bare/.scrivant.ini"_s, u"broken/.scrivant.ini"_s}) {
+        const Project project = readProject(root.filePath(name), {});
+        for (const LanguageInfo &info : Languages)
+            QCOMPARE(project.wordListPath(info.language), QString());
+    }
 }
 
 void TestProject::unreadableFiles()
@@ -384,6 +480,13 @@
     // Read again, the project has the words.
     project = readProject(root.filePath(u".scrivant.ini"_s), {});
     QCOMPARE(project.words[0], (QStringList{u"Zorblax"_s, u"Varn"_s, u"Quillon"_s}));
+    QCOMPARE(project.words[3], QStringList{u"città"_s});
+    QVERIFY(!project.spellsAsUsual());
+    // The lists written to are those that the project names.
+    QCOMPARE(QDir::cleanPath(project.wordListPath(Language::English)),
+             QDir::cleanPath(english.fileName()));
+    QCOMPARE(QDir::cleanPath(project.wordListPath(Language::Italian)),
+             QDir::cleanPath(italian.fileName()));
 
     // A list holds one word a line, so a word with a line break in it is refused.
     QVERIFY(addProjectWord(project, Language::English, u"two\nlines").has_value());
@@ -408,9 +511,12 @@
                               "ignore=bogus\n"},
                              {u"british/g.tsv"_s, "sword\tépée\n"},
                              {u"british/w/en.txt"_s, "Zorblax\n"},
+                             {u"personal/en_US.txt"_s, "Brimquax\n"},
                              {u"none/"_s, ""}});
     DictionarySources sources;
     sources.folders = {Dictionaries};
+    // The writer's own words, which belong to no project.
+    sources.personalFolder = root.filePath(u"personal"_s);
     const FolderSettingsOf settingsOf = projectFolderSettings(sources);
     // A folder without a project has no settings, unless a project file above the temporary folder
     // takes it in.
@@ -441,6 +547,12 @@
     // and in capitals too; a word added to its list is accepted at once.
     QVERIFY(english->isCorrect(u"Zorblax"));
     QVERIFY(english->isCorrect(u"ZORBLAX"));
+    // The writer's personal words hold beside them. Their list is named by the usual code, en_US,
+    // and is found although en_GB spells here.
+    QCOMPARE(british->spelling->sources().personalFolder, sources.personalFolder);
+    QCOMPARE(british->spelling->sources().extraWords[0], QStringList{u"Zorblax"_s});
+    QVERIFY(english->isCorrect(u"Brimquax"));
+    QVERIFY(!british->spelling->dictionary(Language::French)->isCorrect(u"Brimquax"));
     // The refusal beforehand shows that the acceptance below comes from the added word and not
     // from the dictionary.
     QVERIFY(!english->isCorrect(u"Quillon"));
